The poller tests check that a display freed by its own mouse callback loses the second half of its entry, but nothing checks that a display which stays gets that half. A poller that never hands mouse entries to the button handling would pass. Cover a press of the left, right and middle button: the callback runs first, then the button handling gets the same entry exactly once.

The check `EXPECT_EQ(g_second_halves, 0)` says that the button handling is skipped once the display is gone. On its own that is a weak statement, because zero is also what a poller gives that never calls `button_click` at all. The check needs a counterpart in which the display survives its callback and the count is one. The event library's header describes `button_click` as the handling of mouse entries of types 1, 2 and 16, so the counterpart should cover `INPUT_LEFTMOUSE`, `INPUT_RIGHTMOUSE` and `INPUT_MIDMOUSE`.

Counting alone would still miss two mistakes: button handling that runs before the callback, and button handling that gets a different entry. I therefore install a hook that keeps a copy of the entry it receives and the size of `g_seen` at that moment. A lambda without captures converts to the function pointer that `button_click` is, and it can write to static locals, so the extra state stays inside the one test. I prefer this to pushing a line into `g_seen` from the hook, since that would mix button calls with callback calls in one list. The hook answers false, meaning that no button takes the click, so no button event is dispatched and the callback remains the only call in `g_seen`.

The counter `g_second_halves` is a global, and `SetUp` clears `g_seen` but not this counter. That becomes a problem as soon as a test legitimately raises it: if the new test runs first, for instance under shuffling, the freed-display check finds 1 where it expects 0. Resetting the counter next to `g_seen.clear()` makes each test start from zero. The new test also clears it per button, because its three cases share one `SetUp`.

Take a right press at 5, 6 as an example. If the poller dropped the second half, the present check would still read 0 and pass, while the new test would find 0 where it wants 1. With a working poller, the first poll runs the callback and the second passes the entry on. The hook then finds one recorded call and copies type 2, position 5 and 6, and down flag 1. I use different values for x and y, so that swapped coordinates would show.

I leave the action text of the right and middle callbacks out of the checks and only count the calls, because the subject here is the hand-over and not the message. The entries carry no payload, which keeps ownership out of this test. Two polls per press should be enough, since the first dispatches at most one event and the second goes on with the entry in hand. A `SCOPED_TRACE` with the entry type tells which button failed.

@@ -73,6 +73,7 @@
     qm::event_sources_reset();
     input_queue_remove(-1, 1);
     g_seen.clear();
+    g_second_halves = 0;
     g_callback_result = 0;
     std::fill(std::begin(g_read_fields), std::end(g_read_fields), nullptr);
     std::memset(display.callbacks, 0xff, sizeof display.callbacks);  // every slot -1
@@ -145,6 +146,43 @@
   ASSERT_EQ(poll(), 0);
   EXPECT_EQ(g_seen, (std::vector<std::string>{"OnMouseDown"}));
   EXPECT_EQ(g_second_halves, 0);
+}
+
+TEST_F(Poller, AMousePressReachesTheButtonsAfterItsCallback) {
+  // A display that stays gets the second half: the same entry goes to the button handling, once,
+  // when the callback has run.
+  static qmInputEvent given;   // the entry as the button handling got it
+  static size_t calls_before;  // the callbacks that had run by then
+  qm::event_sources().button_click = [](qmDisplay*, const qmInputEvent& entry, qmEventRecord*) {
+    ++g_second_halves;
+    given = entry;
+    calls_before = g_seen.size();
+    return false;
+  };
+  struct Case {
+    int32_t type;
+    int32_t handler;
+  } cases[] = {{INPUT_LEFTMOUSE, qm::HSLOT_ONMOUSEDOWN},
+               {INPUT_RIGHTMOUSE, qm::HSLOT_ONRIGHTMOUSEDOWN},
+               {INPUT_MIDMOUSE, qm::HSLOT_ONMIDMOUSEDOWN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    g_seen.clear();
+    g_second_halves = 0;
+    given = {};
+    calls_before = 0;
+    slot(c.handler, record);
+    ASSERT_TRUE(input_queue_post(&display, c.type, 5, 6, 1, nullptr));
+    ASSERT_EQ(poll(), 0);
+    ASSERT_EQ(poll(), 0);
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_second_halves, 1);
+    EXPECT_EQ(calls_before, 1u);
+    EXPECT_EQ(given.type, c.type);
+    EXPECT_EQ(given.a, 5);
+    EXPECT_EQ(given.b, 6);
+    EXPECT_EQ(given.c, 1);
+  }
 }
 
 TEST_F(Poller, WindowMessagesCarryTheDisplaysValues) {
